Failures in the board early-init boot tests say too little. When an expected access is missing from the trace, the report only says that a value is false, and one check covers both POST codes without telling which is absent. A wrong pad-read count shows two numbers and none of the lines counted. The case table also searches the trace without first checking that the boot kept one. Make a failure name what was searched for, show the lines counted, and say when the entry point did not run, including what the boot itself reported. Keep every existing expectation.

Two of these tests check a boot by searching its access log for lines that hold certain words. The searches return an optional index, and the assertions right after them only ask whether that index has a value. When one fails, GoogleTest prints the expression and the word false. The reader learns that `secondPad` is empty, but not which words were looked for, where the search began, or how long the trace was. Those are the facts needed to decide whether the module, the board or the expectation is wrong.

The check on the two POST codes is the weakest. `ASSERT_TRUE(start && end)` merges two searches into one boolean, so a missing 0x9600 and a missing 0x967F give the same output. The first suggests that the early set-up never began, and the second that it did not finish. I want a separate assertion for each, and since the same words then appear in both the search and its message, they should be named constants beside the other word lists, so that the two cannot drift apart.

The case table has a different problem. It boots with tracing on and goes straight to `CountLines`, although the trace in `BootReport` is an optional. `FindLine` probably dereferences it without checking, so a report without a trace would mean undefined behaviour instead of a failed test. Likewise, the first test dereferences `entryStatus`, which is documented as absent when the entry point did not run, with no check beforehand. The report also carries `bootErrors`, which say what the boot lacked, and nothing in these tests prints them.

I therefore want one precondition, `EntryRan`, returning a `testing::AssertionResult`. It succeeds when `entryStatus` is present and, for a traced boot, when the trace is present too. Otherwise it says which of the two is missing and appends `bootErrors`. If both are missing, it reports the entry point, because that is the more basic fault. The third test boots without a trace, so the caller has to say whether one is expected; a helper that always demanded a trace would fail there for no reason.

For the searches I keep `FindLine` returning an index, because the first test starts the pad and lock searches from the index found before them and compares the lock's index with the end. Turning it into an assertion with an output parameter would make that chain harder to read. A small function, `NoLine`, builds the text from the words, the start index and the trace size. It is streamed into the assertion, so it is evaluated only on failure and costs a passing run nothing. The trace size is worth including because `BootOptions` caps the entries kept at 200000 by default, and a trace of that length hints that the line was cut off.

As an example, suppose the first read of 0xFD6A0028 is at index 812 and there is no second one. Today the output says that `secondPad.has_value()` is false where true was expected. With the new text it also says that no trace line with { "read", "0xFD6A0028" } was found from index 813 on, followed by the number of lines in the trace. The start passed to `NoLine` has to be the same expression that the search used, `*firstPad + 1`, or the message would mislead.

For the counts I prefer to return the matching lines and compare their number. Suppose the case `Setup[0x80]=1`, which expects one read, finds two. Today the failure shows 2 against 1. With `MatchingLines` it still compares 2 with 1, but it also prints both trace lines. The comparison itself stays as strict as before, and so does the requirement of at least one lock message. When that one fails there are no lines to show, so `NoLine` is the right text there.

The precondition inside the loop should not be a fatal assertion, because that would return from the test and hide the remaining cases. I record a failure with `EXPECT_TRUE` and continue with the next case; the `SCOPED_TRACE` already names the changes that were applied. In the other two tests a fatal assertion is right, since nothing after it makes sense without a boot that ran. The final status check also gains the name from `platform::StatusName`, because 0x8000000E printed as 2147483662 is hard to recognise.

No expected value changes, so the checks pass under the same conditions as before, given that the entry point runs in all of these boots. That follows from what they already require: the lock message is sent between the entry's POST codes, and the write to token 129 comes from the module. A separate test of the message texts would add little. What has to hold is that the words, start offsets and counts remain the ones the tests use today.

@@ -24,10 +24,27 @@
   return std::nullopt;
 }
 
-size_t CountLines(const BootReport& report, const std::vector<std::string>& words) {
-  size_t count = 0;
-  for (std::optional<size_t> at = FindLine(report, words); at; at = FindLine(report, words, *at + 1)) ++count;
-  return count;
+// Every trace line holding all of the words, so that a wrong count can show what was counted.
+std::vector<std::string> MatchingLines(const BootReport& report, const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (std::optional<size_t> at = FindLine(report, words); at; at = FindLine(report, words, *at + 1))
+    lines.push_back((*report.trace)[*at]);
+  return lines;
+}
+
+// Failure text for a search from start that found nothing.
+std::string NoLine(const BootReport& report, const std::vector<std::string>& words, size_t start = 0) {
+  return "no trace line with " + testing::PrintToString(words) + " from index " + std::to_string(start) +
+         " on; the trace has " + std::to_string(report.trace->size()) + " lines";
+}
+
+// Whether the entry point ran and, for a traced boot, the access log was kept; a failure also
+// gives what the boot itself reported.
+testing::AssertionResult EntryRan(const BootReport& report, bool traced) {
+  if (report.entryStatus && (report.trace || !traced)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (report.entryStatus ? "the boot kept no access log" : "the entry point did not run")
+         << "; boot errors: " << testing::PrintToString(report.bootErrors);
 }
 
 // Pads 10 and 11 of group 4 (port 0x6A) share the ownership register at 0x024 + 4.
@@ -35,25 +52,30 @@
 // The lock walk's first message: configuration lock of group 0 (port 0x6E, 0x098) into the
 // P2SB's address register.
 const std::vector<std::string> FirstLockMessage = {"write", "0xC00F90D0", "0x6E000098"};
+// The entry's two POST codes.
+const std::vector<std::string> EntryFirstPostCode = {"write", "0x0080", "0x9600"};
+const std::vector<std::string> EntryLastPostCode = {"write", "0x0080", "0x967F"};
 
 TEST(BoardEarlyInitBoot, RunsAtEntryOnTheDefaultBoard) {
   const BootReport report = BootWith({}, true);
-  ASSERT_TRUE(report.trace.has_value());
+  ASSERT_TRUE(EntryRan(report, true));
   ASSERT_FALSE(report.pcdWrites.empty());
   EXPECT_EQ(report.pcdWrites.front().token, 129u);
   EXPECT_EQ(report.pcdWrites.front().value, 1u);  // Setup[0x52D]
 
-  const auto start = FindLine(report, {"write", "0x0080", "0x9600"});
-  const auto end = FindLine(report, {"write", "0x0080", "0x967F"});
-  ASSERT_TRUE(start && end);
+  const auto start = FindLine(report, EntryFirstPostCode);
+  ASSERT_TRUE(start.has_value()) << NoLine(report, EntryFirstPostCode);
+  const auto end = FindLine(report, EntryLastPostCode);
+  ASSERT_TRUE(end.has_value()) << NoLine(report, EntryLastPostCode);
   const auto firstPad = FindLine(report, ListedPadsOwnershipRead, *start);
-  ASSERT_TRUE(firstPad.has_value());
+  ASSERT_TRUE(firstPad.has_value()) << NoLine(report, ListedPadsOwnershipRead, *start);
   const auto secondPad = FindLine(report, ListedPadsOwnershipRead, *firstPad + 1);
-  ASSERT_TRUE(secondPad.has_value());
+  ASSERT_TRUE(secondPad.has_value()) << NoLine(report, ListedPadsOwnershipRead, *firstPad + 1);
   const auto lock = FindLine(report, FirstLockMessage, *secondPad);
-  ASSERT_TRUE(lock.has_value()) << "the pads are locked after they are set up";
-  EXPECT_LT(*lock, *end);
-  EXPECT_EQ(*report.entryStatus, EFI_SUCCESS);
+  ASSERT_TRUE(lock.has_value()) << NoLine(report, FirstLockMessage, *secondPad)
+                                << "; the pads are locked after they are set up";
+  EXPECT_LT(*lock, *end) << "the lock walk starts before the entry's last POST code";
+  EXPECT_EQ(*report.entryStatus, EFI_SUCCESS) << "the entry returned " << platform::StatusName(*report.entryStatus);
 }
 
 TEST(BoardEarlyInitBoot, SetupAndPcd7DecideWhetherListedPadsAreLookedAt) {
@@ -71,13 +93,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sets));
     const BootReport report = BootWith(c.sets, true);
-    EXPECT_EQ(CountLines(report, ListedPadsOwnershipRead), c.padReads);
-    EXPECT_GE(CountLines(report, FirstLockMessage), 1u) << "every pad is locked either way";
+    const testing::AssertionResult ran = EntryRan(report, true);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // the remaining cases are still worth checking
+    const std::vector<std::string> padReads = MatchingLines(report, ListedPadsOwnershipRead);
+    EXPECT_EQ(padReads.size(), c.padReads) << "lines counted: " << testing::PrintToString(padReads);
+    EXPECT_GE(MatchingLines(report, FirstLockMessage).size(), 1u)
+        << NoLine(report, FirstLockMessage) << "; every pad is locked either way";
   }
 }
 
 TEST(BoardEarlyInitBoot, PchSetupAloneDoesNotStopTheCopyWithoutDevice20_3) {
   const BootReport report = BootWith({"Setup[0x52D]=0x42", "Pch[0x650]=1"});
+  ASSERT_TRUE(EntryRan(report, false));
   ASSERT_FALSE(report.pcdWrites.empty());
   EXPECT_EQ(report.pcdWrites.front().token, 129u);
   EXPECT_EQ(report.pcdWrites.front().value, 0x42u);
